A request to the PLC ignores whether its datagram actually left the machine. When the send fails, for example because the network is briefly down or the send queue is full, the client still waits the full reply wait for an answer that nobody was asked for. Only then does it try again. Please have a failed send tried again within that same reply wait, so that a short outage costs little time. A socket that could not be opened should not keep a CPU core busy meanwhile. The longest time a request may take should stay as it is.

The loop in `request` makes three rounds. Each round calls `writeDatagram`, throws its return value away, and then calls `readReply` with the full `m_replyWait`. That is right when the datagram has gone out, because a missing answer then means a lost datagram or a slow PLC. It is wrong when `writeDatagram` returns a negative value, because nothing was sent and the round is spent listening for a reply that this send cannot produce.

Take a reply wait of 1000 ms, a network that is unreachable for the first 300 ms, and a PLC that answers in about 2 ms. Under the present lines the send at 0 ms fails, the client listens until 1000 ms, the second send goes out, and the reply arrives at about 1002 ms. The network has been usable for 700 ms by then. If the outage happens to cover the start of all three rounds, the request returns 0 even though the network may have worked in between.

What I want is to separate the two kinds of failure. A send that succeeded deserves the reply wait, and a send that failed deserves another try soon. I therefore keep the three rounds and their length, and put an inner loop in each round that repeats the send until it succeeds or the round's time is up. At most one datagram per round leaves the machine, so the PLC still sees three copies of a request at most.

Between two tries I do not simply sleep. An earlier round may have sent the request successfully, and its reply may arrive while the current send is failing. The present code would pick up such a reply, since it always listens after the send. So the pause between tries is itself a `readReply` call with a short deadline and the same `replyId`, and a reply that arrives in it is returned at once.

The pause has to suit two different causes. A full send queue clears within milliseconds, while a link that is down may take much longer, and hammering it helps nobody. I start at 5 ms and double up to 80 ms. In the example above the tries fall at about 0, 5, 15, 35, 75, 155, 235 and 315 ms. The last of these goes out, and the reply is there at about 317 ms instead of 1002 ms.

I considered giving a late but successful send a fresh, full reply wait. That would let one round last almost twice as long as today, and callers may have sized their own cycles around the present bound. So the send gets only what is left of its round. If that is too short for the reply, the next round sends again and also accepts the answer to the earlier copy. In the third round a reply can still be missed this way, but today that round would have sent nothing at all.

The other option is to return as soon as a send fails. I reject it because a caller that polls in a loop would then probably spin through requests during an outage, and a request would lose its chance to survive a short one. Sorting failures into temporary and permanent by the socket's `error()` is also tempting. As far as I know, Qt's socket engine keeps the first error it records, so that value is not a reliable description of the latest failure. The sign of the return value is reliable, and it is enough here.

There is a second side to a failed send. `GetNewSocket` hands out sockets that are not yet bound, and `writeDatagram` binds such a socket itself. If opening or binding fails, the socket has no descriptor, and `readReply` falls through to its Qt loop. There `waitForReadyRead` returns immediately on an unconnected socket, so the loop turns without pause until the deadline. I add a check before that call: with no descriptor nothing can arrive, so the thread sleeps for the remaining time and returns -1, the same result as the loop reaches today. With the short pauses from `request`, the next try then gives Qt another chance to open the socket.

The ordinary path must not change. When the first send succeeds, `left` still holds the value loaded from `m_replyWait`, not a value recomputed from the timer, so `readReply` gets the same deadline as before. The reply wait is now loaded just before the send instead of just after it, which matters only if another thread changes it in that instant. A round that times out after a successful send leaves the inner loop and goes on to the next round, as now.

A reply wait of 0 needs a look as well. The round then makes one try and calls `readReply` with a deadline of 0, whether or not the send worked. After that `left` is 0 or less, and the round ends. That is one send and one look at the queue per round, exactly what the present lines do. For a positive wait the pause is cut to `left`, so a round does not deliberately run past its end.

One effect is visible from outside: a socket whose sends keep failing probably reports its error signal once per try instead of once per round. With a 1000 ms wait and the network down throughout, that is roughly 16 tries per round. The request still returns 0 after about 3000 ms, as before.

Tests should pin down both halves. On Linux a destination port of 0 should make the send fail, so a request with such a port and a short reply wait must return 0 after about three waits and not sooner. A second test can correct the port from a slot on the socket's error signal after a few failures, and expect the simulator's reply well inside the first reply wait. A reply that belongs to an earlier successful send should still be accepted while later sends fail.

@@ -3,6 +3,7 @@
 #include "hmi/PlcApi/kvprotocol.h"
 
 #include <QDeadlineTimer>
+#include <QThread>
 #include <QUdpSocket>
 
 #include <arpa/inet.h>
@@ -14,6 +15,12 @@
 #include <cstring>
 
 namespace {
+
+// The pause between two tries of a send that failed, in ms. Short at first, for a
+// send queue that is full for a moment; doubled with every further failure up to the
+// longest one, for a network that is down.
+constexpr qint64 FirstSendPause = 5;
+constexpr qint64 LongestSendPause = 80;
 
 // One datagram straight from the socket's descriptor, without waiting: its length
 // and sender, or -1 when none is queued. Qt's own read costs several system calls
@@ -43,6 +50,16 @@
         if (errno != EINTR)
             return true; // the read that follows tells
     }
+}
+
+// Hands the request's datagram to the network; false when it did not go out (no
+// route, interface down, send queue full, socket not opened). A socket that is not
+// bound yet is bound by Qt on the way, so a later try may succeed there too.
+bool sendRequest(QUdpSocket *socket, const KvPlcRequest *request, const QHostAddress &address, uint16_t port)
+{
+    const qint64 sent =
+        socket->writeDatagram(reinterpret_cast<const char *>(request->bytes()), request->length, address, port);
+    return sent >= 0;
 }
 
 } // namespace
@@ -143,6 +160,12 @@
         const qint64 left = deadline.remainingTime();
         if (left <= 0)
             return -1;
+        if (socket->socketDescriptor() < 0) {
+            // The socket is not open: nothing can arrive, and Qt's wait would return
+            // at once. Let the time pass without spinning.
+            QThread::msleep(static_cast<unsigned long>(left));
+            return -1;
+        }
         if (!socket->hasPendingDatagrams())
             socket->waitForReadyRead(int(left));
     }
@@ -163,12 +186,28 @@
 {
     if (!request || !buffer || !socket)
         return 0;
+    // Three rounds of one reply wait each. A round puts at most one datagram on the
+    // network: a send that fails is tried again within the round, and once it has
+    // gone out the rest of the round is left for the reply.
     for (int send = 0; send < 3; ++send) {
-        socket->writeDatagram(reinterpret_cast<const char *>(request->bytes()), request->length, m_plcAddress,
-                              m_plcPort);
-        const int n = readReply(buffer, size, socket, m_replyWait.load(), true, replyId);
-        if (n >= 0)
-            return n;
+        const qint64 replyWait = m_replyWait.load();
+        const QDeadlineTimer round(replyWait);
+        qint64 left = replyWait;
+        qint64 pause = FirstSendPause;
+        for (;;) {
+            const bool sent = sendRequest(socket, request, m_plcAddress, m_plcPort);
+            // The pause after a failed send listens as well: the reply to an earlier
+            // round's datagram may still come.
+            const int n = readReply(buffer, size, socket, sent ? left : qMin(left, pause), true, replyId);
+            if (n >= 0)
+                return n;
+            if (sent)
+                break;
+            left = round.remainingTime();
+            if (left <= 0)
+                break;
+            pause = qMin(pause * 2, LongestSendPause);
+        }
     }
     return 0;
 }
